Server events are spread over three tables in the backend's request dispatch, and each table says in its own way whether an event always writes. Nothing stops two events from having the same name: the build passes and one handler silently never runs. A forgotten write mark goes unnoticed too. We want one place that gives, for each event, its name, whether it always writes and what serves it. A name used twice among the events, or among the request types, must fail the build. Replies, error texts and the choice of transaction must stay as they are for clients.

A "LogEventRequest" is resolved twice by its "eventKey". `EventWrites` runs first and answers whether the event always writes. `LogEvent` runs later and calls the code that serves it. Both work on the same set of names, but that set is split over `kLoads`, `kSaves` and `kEvents`, and the two functions search the split in different ways.

The split makes the meaning of a row depend on its table. A row in `kSaves` counts as writing because it is there. A row in `kEvents` counts as writing only if it ends in `true`. A row in `kLoads` is not looked at by `EventWrites` at all, so a load gets the same `false` as a name that does not exist. All three answers are right today, but a reader has to know three conventions to check them.

The more serious weakness is uniqueness. `LogEvent` searches `kLoads`, then `kSaves`, then `kEvents`, and the first match wins. A comment there asks whoever adds an event to keep its name unique, and nothing enforces that. Suppose somebody adds `{"SAVE_DATA_PUBLIC_USER", "user"}` to `kSaves`, which looks natural beside the four other saves. It compiles, and from then on the event goes to `Documents::Save`, while `Documents::SaveUser` is never called. `Documents::SaveUser` is the one that also handles a raided defender's record, so the loss would be real and quiet.

The request types have the same gap with the opposite outcome. The loop in `Handle` has no `break`, so with two equal types in `kRequests` the last row wins, whereas among events the first one does. Names are unique now, so neither rule has any visible effect, but two tables in one file should not resolve a clash in opposite ways.

I therefore put all events into `kEvents`, as plain `Route` rows. The loads and the four document saves become small lambdas without captures that call `Documents::Load` or `Documents::Save` with their fixed arguments. The Google connect row in `kRequests` already adapts a shared handler in this way, so the form is not new here. A lambda that captures nothing converts to the `Handler` pointer and can sit in a `constexpr` array.

I considered keeping the three tables and only checking names across them. That would need a check that knows three row types, and the three conventions about writing would stay. I also considered a `std::unordered_map` built at startup. It would find a clash only at run time, and for 23 events a linear search is enough. A single `constexpr` array gives the compiler everything it needs.

The lookup becomes one template, `FindRow`, which returns a pointer to the first row with a given name, or null. `NamesAreUnique` is built on it: for each row it asks `FindRow` for that row's name and requires the same row back. If two rows share a name, the second one gets the first one back, and the check fails. Both functions are `constexpr`, so a `static_assert` after each table turns a clash into a build error. The check uses the very function that serves requests, so it tests exactly whether each row can be reached.

`FindRow` needs every table to call its key by the same member name. `Route` has `name`, while `RequestKind` has `type`, so I rename the latter to `name` and note beside it that it holds the "@type". `RequestKind` is local to this source file, and the lookup in `Handle` is what reads that member, so the rename goes no further. `Handle` then uses `FindRow(kRequests, type)` in place of its loop, and its refusal of an unknown type is untouched.

I also drop the default of `writes` and move the flag in front of the handler. With a default of `false`, a new event that always writes but lacks the mark compiles without a word and simply goes the way of reads. `Store` treats the distinction as a hint, so the request would still be served, and that is why nobody would notice. With the flag in the middle, a row that leaves it out puts a function pointer where a `bool` belongs, which a current compiler should refuse as a narrowing conversion. `RequestKind` already places its own flag before its handler, so the two tables also read alike.

Take the event "SAVE_DATA_PUBLIC_MAP". Now `EventWrites` finds it in `kSaves` and returns `true`, and `LogEvent` passes over `kLoads`, finds it in `kSaves` and calls `Documents::Save` with "map". Afterwards both functions find the one row in `kEvents`, whose flag is `true` and whose lambda makes the same call. The result still goes under "scriptData".

Take "LOAD_DATA_PUBLIC_MAP" next. Now `EventWrites` searches `kSaves` and `kEvents`, finds nothing and returns `false`. Afterwards it finds the row and returns its stated `false`. The value is the same, but it is now a decision written in the row. I keep it `false` because a load does not always write: reading another player's user record can start a raid, but most loads only read.

An unknown name such as "FOO" gives a null pointer from `FindRow`. `EventWrites` must test for that before it reads the flag, so it returns `event && event->writes`, which is `false` as before. `LogEvent` then refuses it with `kUnknownRequest` and the text `unknown event "FOO"`, unchanged. A missing or non-text key still leaves `EventWrites` early with `false`, and `TextAttribute` in `LogEvent` still has to deal with it. I do not move that refusal forward into `Handle`, because it could then overtake the session check and change which error a client gets.

The comments need care as well. The remark in `LogEvent` about keeping names unique by hand is no longer needed once the compiler checks it. The notes on `kLoads` and `kSaves` lose their subject, so the parts that still matter move above `kEvents`: why loads are marked `false`, and why the "user" document has no plain save row. The overview at the top of the file speaks of load, save and event tables and must name `kEvents` instead.

The clash itself needs no run-time test, since the build is the test. What a test should pin down through `Handle` is that each of the five loads and four saves still reaches its own document and reply member, because those strings are retyped into lambdas and a slip there would compile. A store that records whether `Transact` or `TransactWrites` was called could cover the flags: "SAVE_DATA_PUBLIC_GACHA" and "SUBMIT_SCORE" should arrive through `TransactWrites`, "LOAD_DATA_PUBLIC_GACHA" and "GET_IMAGES" through `Transact`. An unknown event sent with a valid session should keep its code and text.

@@ -2,7 +2,7 @@
  * Turns one JSON request text into one JSON reply text. Handle checks size and nesting before
  * parsing, finds the row of kRequests for the "@type", waits for the session's turn and runs the
  * handler inside a store transaction. Game events take a second step: LogEvent looks up the
- * "eventKey" in the load, save and event tables. A refusal travels as a BackendError up to Handle,
+ * "eventKey" in kEvents. A refusal travels as a BackendError up to Handle,
  * which turns it into an error reply. SeedPlayer uses the same store and document code directly,
  * with no request or session.
  */
@@ -38,58 +38,76 @@
 
 struct Route {
   std::string_view name;
+  bool writes;  // every time it is served, not only now and then
   Handler handler;
-  bool writes = false;  // every time it is served, not only now and then
 };
 
-// The document loads and saves among the server events, by "eventKey".
-struct LoadEvent {
-  std::string_view name;
-  DocumentLoad load;
-};
-// EventWrites does not search this table, so a load event counts as one that does not always
-// write.
-constexpr LoadEvent kLoads[] = {
-    {"LOAD_DATA_PUBLIC_USER", {"user", "DataCurrentUser", "DataOtherUser", true}},
-    {"LOAD_DATA_PUBLIC_LISTPLAYER", {"listPlayer", "DataListPlayer", "DataListPlayer", false}},
-    {"LOAD_DATA_PUBLIC_MAP", {"map", "DataCurrentMap", "DataOtherMap", true}},
-    {"LOAD_DATA_PUBLIC_GACHA", {"gacha", "DataCurrentGacha", "DataCurrentGacha", false}},
-    {"LOAD_DATA_PUBLIC_CAMEPANGEA", {"camepangea", "DataCamepangea", "DataCamepangea", false}},
-};
-
-struct SaveEvent {
-  std::string_view name;
-  const char* document;
-};
-// A row here is enough for an event to count as writing, so there is no flag. The "user" document
-// is absent because its save has its own handler among kEvents.
-constexpr SaveEvent kSaves[] = {
-    {"SAVE_DATA_PUBLIC_LISTPLAYER", "listPlayer"},
-    {"SAVE_DATA_PUBLIC_MAP", "map"},
-    {"SAVE_DATA_PUBLIC_GACHA", "gacha"},
-    {"SAVE_DATA_PUBLIC_CAMEPANGEA", "camepangea"},
-};
-
-// The other server events.
+// The first row of a table with this name, or null.
+template <typename Row, std::size_t kCount>
+constexpr const Row* FindRow(const Row (&table)[kCount], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Whether FindRow can reach every row: of two rows with one name it would never give the second.
+template <typename Row, std::size_t kCount>
+constexpr bool NamesAreUnique(const Row (&table)[kCount]) {
+  for (const Row& row : table)
+    if (FindRow(table, row.name) != &row) return false;
+  return true;
+}
+
+// The server events, by "eventKey". A load does not always write, so the loads are marked false.
+// The "user" document has no plain save among the saves: SAVE_DATA_PUBLIC_USER has its own handler.
 constexpr Route kEvents[] = {
-    {"GET_TIME_SERVER",
+    {"LOAD_DATA_PUBLIC_USER", false,
+     [](RequestContext& c, const Json& r) {
+       return Documents::Load(c, r, {"user", "DataCurrentUser", "DataOtherUser", true});
+     }},
+    {"LOAD_DATA_PUBLIC_LISTPLAYER", false,
+     [](RequestContext& c, const Json& r) {
+       return Documents::Load(c, r, {"listPlayer", "DataListPlayer", "DataListPlayer", false});
+     }},
+    {"LOAD_DATA_PUBLIC_MAP", false,
+     [](RequestContext& c, const Json& r) {
+       return Documents::Load(c, r, {"map", "DataCurrentMap", "DataOtherMap", true});
+     }},
+    {"LOAD_DATA_PUBLIC_GACHA", false,
+     [](RequestContext& c, const Json& r) {
+       return Documents::Load(c, r, {"gacha", "DataCurrentGacha", "DataCurrentGacha", false});
+     }},
+    {"LOAD_DATA_PUBLIC_CAMEPANGEA", false,
+     [](RequestContext& c, const Json& r) {
+       return Documents::Load(c, r, {"camepangea", "DataCamepangea", "DataCamepangea", false});
+     }},
+    {"SAVE_DATA_PUBLIC_LISTPLAYER", true,
+     [](RequestContext& c, const Json& r) { return Documents::Save(c, r, "listPlayer"); }},
+    {"SAVE_DATA_PUBLIC_MAP", true,
+     [](RequestContext& c, const Json& r) { return Documents::Save(c, r, "map"); }},
+    {"SAVE_DATA_PUBLIC_GACHA", true,
+     [](RequestContext& c, const Json& r) { return Documents::Save(c, r, "gacha"); }},
+    {"SAVE_DATA_PUBLIC_CAMEPANGEA", true,
+     [](RequestContext& c, const Json& r) { return Documents::Save(c, r, "camepangea"); }},
+    {"GET_TIME_SERVER", false,
      [](RequestContext& c, const Json&) {
        return Json{{"Time", FormatDateTimeText(c.now)}};
      }},
-    {"CHECK_FIRST_LOGIN", &Documents::CheckFirstLogin},
-    {"SAVE_DATA_PUBLIC_USER", &Documents::SaveUser, true},
-    {"SAVE_FIRST_RECORDS", &Documents::SaveFirstRecords, true},
-    {"UPDATE_DATA_USER", &Documents::UpdateField, true},
-    {"SET_LIST_ATTACK_PLAYER", &Raids::AddAttackRecord, true},
-    {"GET_LIST_ATTACK_PLAYER", &Raids::AttackList},
-    {"QUERY_FINDMATCH", &MatchMaker::FindMatch},
-    {"CHECK_ONLINE", &MatchMaker::CheckOnline},
-    {"SUBMIT_SCORE", &Leaderboard::SubmitScore, true},
-    {"GET_RANK_LEADERBOARD", &Leaderboard::MyRank},
-    {"GET_IMAGES", &Leaderboard::Images},
-    {"CHANGE_DISPLAY_NAME", &Accounts::ChangeDisplayName, true},
-    {"FCM_SEND_MESSENGER", &Raids::SendPush},
+    {"CHECK_FIRST_LOGIN", false, &Documents::CheckFirstLogin},
+    {"SAVE_DATA_PUBLIC_USER", true, &Documents::SaveUser},
+    {"SAVE_FIRST_RECORDS", true, &Documents::SaveFirstRecords},
+    {"UPDATE_DATA_USER", true, &Documents::UpdateField},
+    {"SET_LIST_ATTACK_PLAYER", true, &Raids::AddAttackRecord},
+    {"GET_LIST_ATTACK_PLAYER", false, &Raids::AttackList},
+    {"QUERY_FINDMATCH", false, &MatchMaker::FindMatch},
+    {"CHECK_ONLINE", false, &MatchMaker::CheckOnline},
+    {"SUBMIT_SCORE", true, &Leaderboard::SubmitScore},
+    {"GET_RANK_LEADERBOARD", false, &Leaderboard::MyRank},
+    {"GET_IMAGES", false, &Leaderboard::Images},
+    {"CHANGE_DISPLAY_NAME", true, &Accounts::ChangeDisplayName},
+    {"FCM_SEND_MESSENGER", false, &Raids::SendPush},
 };
+static_assert(NamesAreUnique(kEvents), "two rows of kEvents have the same name");
 
 // A name from the request as it goes into a log line or an error message: a long one is cut.
 std::string Shown(const std::string& name) {
@@ -105,31 +123,21 @@
   // text and an unknown name all give false here, and LogEvent then deals with the key itself.
   auto key = request.find("eventKey");
   if (key == request.end() || !key->is_string()) return false;
-  const std::string& name = key->get_ref<const std::string&>();
-  for (const SaveEvent& event : kSaves)
-    if (event.name == name) return true;
-  for (const Route& route : kEvents)
-    if (route.name == name) return route.writes;
-  return false;
+  const Route* event = FindRow(kEvents, key->get_ref<const std::string&>());
+  return event && event->writes;
 }
 
 // A "LogEventRequest": the event's reply goes under "scriptData".
 Json LogEvent(RequestContext& context, const Json& request) {
-  // No name occurs in two of the tables, so the order of the searches does not affect which
-  // handler runs. A new event must keep its name unique, or the earlier table hides the later one.
   const std::string& key = TextAttribute(request, "eventKey");
-  for (const LoadEvent& event : kLoads)
-    if (event.name == key) return Json{{"scriptData", Documents::Load(context, request, event.load)}};
-  for (const SaveEvent& event : kSaves)
-    if (event.name == key) return Json{{"scriptData", Documents::Save(context, request, event.document)}};
-  for (const Route& route : kEvents)
-    if (route.name == key) return Json{{"scriptData", route.handler(context, request)}};
-  throw BackendError(errors::kUnknownRequest, "unknown event \"" + Shown(key) + "\"");
+  const Route* event = FindRow(kEvents, key);
+  if (!event) throw BackendError(errors::kUnknownRequest, "unknown event \"" + Shown(key) + "\"");
+  return Json{{"scriptData", event->handler(context, request)}};
 }
 
 // Requests by "@type"; the sign-in requests are the only ones that need no session.
 struct RequestKind {
-  std::string_view type;
+  std::string_view name;  // the "@type"
   bool needsSession;
   Handler handler;
   // Whether serving it always writes; one that is refused now and then (a connect with a bad token) is
@@ -166,6 +174,7 @@
     {"UploadFileRequest", true, &Outbox::UploadFile, &Always},
     {"DownloadFileRequest", true, &Outbox::DownloadFile, &Never},
 };
+static_assert(NamesAreUnique(kRequests), "two rows of kRequests have the same name");
 
 std::string ErrorReply(const char* code, const std::string& message) {
   // The message can quote text from the request. With the default strict handler, dump would throw
@@ -244,9 +253,7 @@
     if (auto key = request.find("eventKey"); key != request.end() && key->is_string())
       what.append(" ").append(key->get_ref<const std::string&>());
     what = Shown(what);
-    const RequestKind* kind = nullptr;
-    for (const RequestKind& candidate : kRequests)
-      if (candidate.type == type) kind = &candidate;
+    const RequestKind* kind = FindRow(kRequests, type);
     if (!kind) throw BackendError(errors::kUnknownRequest, "unknown request type \"" + Shown(type) + "\"");
 
     const std::string sessionHash = sessionToken.empty() ? std::string() : crypto::Sha256Hex(sessionToken);
